The preset file tests say little about the values inside a file. The on-line open test counts the records and looks at the preset name, so a load that sent the old settings would pass. The off-line test of bad files compares the name alone, and the save test compares the file's size alone. Opening a file that the editor itself has saved is not tested. We want these cases to check the settings that a file carries, and saved files to be opened again off line and on line, so that a lost or stale value is caught.

The on-line open test shows the gap best. It expects 386 codes, with `MCS_ALIVE` last and not before, and then the caption `FileName`. All of that concerns the shape of the traffic and one text. Nothing there looks at a parameter value, neither in the model nor in the simulated unit.

The cause lies partly in `WriteFile`. It takes the model's current text and replaces the identity and the name. A good file therefore differs from what the editor already holds in its name alone, and a test that wanted to compare values would find the same ones before and after the load.

So the first thing I need is a file that carries a setting of its own. The test of the band faders already makes one: it puts gain 150 and frequency 170 into band 1 of InA under the `Updating` guard, writes the file, and then puts the old band back. I move that sequence into `WriteFile`, with `FileBand` for the values and `StoreBand` for the guarded setter. The fader test then needs no set-up of its own, and files that other tests get from `WriteFile` become distinguishable too.

I could instead patch bytes in the text at the offsets of `sim_image`. That would work, but it would tie the helper to the file layout, and the guarded setter already gives the same result through the model. I also keep the bypass argument at 0, as the fader test has it now, so the file that test opens does not change in that respect. The guard matters on line, because the model's setters send a record unless it is set, and writing a test file must not change the unit.

With such a file, the on-line test can tell a right load from a wrong one. Suppose the program stored the file in the model but queued its 385 records from the settings held before. The present checks would see 386 codes, the closing ALIVE and the right caption, and would pass. Under the new checks, the unit's word at `sim_image::PeqBand(0, 0)` would still hold the old gain instead of 150, and the word two bytes further on would not be 170, so the test would fail.

That reasoning holds only if the unit starts with a gain other than 150. A reading of 150 as +3.0 dB suggests that a flat band has a lower value, so this is probably always true. I still assert it before the load, because a change of the defaults would otherwise make the check empty without any sign. The fader test gets the same kind of assertion about the whole band.

The off-line cases have a similar weakness. For `short.prs`, which is one byte under `kPresetFileSize`, the present lines expect the error text and the old caption. A program that wrote the body into the model before it checked the size, and then returned without refreshing the window, would pass. Now I take `PresetToText()` just before the click and expect the same text afterwards. The refused file carries gain 150, so a premature write shows up as a difference.

For `good.prs` the same place expects the opposite: the model's text must equal the beginning of the file, up to the length of that text. The comparison includes the identity, the name and every image byte that the format carries. I leave the line end out of it, since it belongs to the file and not to the settings. I read the held text after `WriteFile` has run, because `StoreBand` clears the band's bypass flag, and a text taken earlier could differ for that reason alone.

The save test checks that the target exists and has `kPresetFileSize` bytes. A file of the right length with wrong contents would pass. The model documents `PresetToText` as the contents of a ".prs" file without CR LF, so the expected file is that text followed by "\r\n", and I compare the bytes. Reading has to be in binary mode, and `ContentsOf` also reports a file that it cannot open, so that an empty string is not mistaken for contents.

Comparing bytes still leaves saving and opening as two halves, each checked against a file or a text that the test builds. What a user relies on is that a saved preset comes back. The new off-line test therefore saves with band 1 and the name set to known values, changes both, and opens the saved file. The whole text must be what it was at the save, the caption must be `FileName`, and the read-outs must show "+3.0dB" and "1.00KHz".

I set the name explicitly with `SetCurrentName`, which pads it with blanks to 14 bytes. This makes the name part of what must come back, and it avoids resting the comparison on how an untouched default name is filled. Before opening the file I assert that the text really has changed; without that, an open that did nothing would satisfy the comparison.

The second new test does the same on line, because there the unit has to follow as well. It saves what the editor read at connect, then changes the band through the ordinary setter without the guard, and waits until the unit holds 150 and 170. After the saved file is opened, the model's band and both words in the unit must be the saved ones again. This direction is the reverse of the first on-line test, where the file brings in the new values.

Timing needs some care on line. The setter sends its record through the link, so the test waits for an idle link together with the unit's new values before it goes on. For the load it clears the received requests with the pump stopped, and then waits for an idle link and an ALIVE, as the existing on-line test does. Since ALIVE closes the load, the records have reached the unit by the time I read its image.

I do not compare the unit's complete image after a load. That would be stricter, but it would also assume that every byte of the image has a record of its own, which still has to be checked against the protocol. Two words that are known to differ are enough to expose stale values. The model's side is compared in full in the off-line tests, where the file format itself says which bytes are carried.

The existing checks all stay, and the program needs no change for the new ones. The only new header is `<iterator>`, for the stream iterators in `ContentsOf`. The type of the band already supports equality in the fader test, and the inequality assertions rest on that same operator under the language version that the model's use of `std::span` implies.

@@ -11,6 +11,7 @@
 #include "ui/main/form/Faders.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -21,11 +22,35 @@
 
 class PresetFilesTest : public MainWindowTest {
 protected:
-    // A preset file of the model's current settings under another name,
-    // cut or lengthened to `size` bytes.
+    // Band 1 of InA as the written files carry it: a gain and a frequency
+    // that tell a file's settings from those held before.
+    PeqBand FileBand() const {
+        PeqBand band = fmMain->Model().GetPeqBand(0, 0);
+        band.gain = 150; // +3.0 dB
+        band.freq = 170; // 1 kHz
+        return band;
+    }
+    // Stores band 1 of InA, not bypassed, in the model alone: the update
+    // guard keeps its record from the unit.
+    void StoreBand(const PeqBand& band) {
+        sys::FlagScope guard(fmMain->Connection().Updating);
+        fmMain->Model().SetPeq(0, 0, band, 0);
+    }
+    // Every byte of a file.
+    static std::string ContentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A preset file of the model's current settings under another name and
+    // with FileBand() as band 1 of InA, cut or lengthened to `size` bytes.
+    // The model takes its own band back.
     std::string WriteFile(const std::string& name, std::size_t size,
                           std::string identity = std::string(kFileIdentity)) {
+        const PeqBand held = fmMain->Model().GetPeqBand(0, 0);
+        StoreBand(FileBand());
         std::string text = fmMain->Model().PresetToText() + "\r\n";
+        StoreBand(held);
         text.replace(0, identity.size(), identity);
         text.replace(kFileIdentity.size(), FileName.size(), FileName);
         text.resize(size, '\n');
@@ -44,6 +69,9 @@
 TEST_F(PresetFilesTest, OpenOnLineSendsEveryRecordThenAliveAndClosesTheProgress) {
     ASSERT_TRUE(ConnectToUnit());
     pump.Stop();
+    const PeqBand fromFile = FileBand();
+    const std::size_t band = sim_image::PeqBand(0, 0);
+    ASSERT_NE(unit.ImageWord(band), fromFile.gain);
     dialogs->openAnswers.push_back(WriteFile("live.prs", kPresetFileSize));
     unit.ClearReceived();
     bool progressShown = false;
@@ -61,6 +89,10 @@
     ASSERT_EQ(codes.size(), 386u);
     EXPECT_EQ(std::count(codes.begin(), codes.end() - 1, MCS_ALIVE), 0);
     EXPECT_EQ(codes.back(), MCS_ALIVE);
+    // The records carry the file's values, not those held before.
+    EXPECT_EQ(fmMain->Model().GetPeqBand(0, 0), fromFile);
+    EXPECT_EQ(unit.ImageWord(band), fromFile.gain);
+    EXPECT_EQ(unit.ImageWord(band + 2), fromFile.freq);
     EXPECT_EQ(fmMain->lbPstName->Caption(), FileName);
     EXPECT_EQ(fmMain->Connection().FileLoadState, 0);
 }
@@ -97,10 +129,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = fmMain->lbPstName->Caption();
-        dialogs->openAnswers.push_back(WriteFile(c.name, c.size, c.identity));
+        const std::string path = WriteFile(c.name, c.size, c.identity);
+        const std::string held = fmMain->Model().PresetToText();
+        dialogs->openAnswers.push_back(path);
         const std::string shown = InformationOf([] { fmMain->Open->Click(); });
         EXPECT_EQ(shown, c.accepted ? "" : "Open File Error !!");
         EXPECT_EQ(fmMain->lbPstName->Caption(), c.accepted ? FileName : before);
+        // The model holds the accepted file's settings, or else its own.
+        EXPECT_EQ(fmMain->Model().PresetToText(),
+                  c.accepted ? ContentsOf(path).substr(0, held.size()) : held);
     }
     EXPECT_FALSE(progressShown);
 }
@@ -174,6 +211,7 @@
         const auto path = folder.Path() / c.written;
         ASSERT_TRUE(std::filesystem::exists(path)) << c.written;
         EXPECT_EQ(std::filesystem::file_size(path), kPresetFileSize);
+        EXPECT_EQ(ContentsOf(path), fmMain->Model().PresetToText() + "\r\n");
     }
     EXPECT_EQ(dialogs->fileDialogs.back().Filter, "*.prs|*.prs");
     EXPECT_EQ(dialogs->fileDialogs.back().FileName, "");
@@ -185,24 +223,71 @@
     EXPECT_EQ(InformationOf([] { fmMain->Save->Click(); }), "");
 }
 
+// What Save wrote, Open brings back, though the settings and the name have
+// changed in between.
+TEST_F(PresetFilesTest, ASavedFileBringsBackTheSettingsChangedSince) {
+    CreateOffLine();
+    LUnitControl& model = fmMain->Model();
+    const PeqBand other = model.GetPeqBand(0, 0);
+    StoreBand(FileBand());
+    model.SetCurrentName(FileName);
+    const std::string saved = model.PresetToText();
+    const std::string path = (folder.Path() / "saved.prs").string();
+    dialogs->saveAnswers.push_back(path);
+    ASSERT_EQ(InformationOf([] { fmMain->Save->Click(); }), "");
+
+    StoreBand(other);
+    model.SetCurrentName("Changed since");
+    fmMain->RefreshFromModel();
+    ASSERT_NE(model.PresetToText(), saved);
+
+    dialogs->openAnswers.push_back(path);
+    EXPECT_EQ(InformationOf([] { fmMain->Open->Click(); }), "");
+    EXPECT_EQ(model.PresetToText(), saved);
+    EXPECT_EQ(fmMain->lbPstName->Caption(), FileName);
+    EXPECT_EQ(korvan::testing::Find<TControl>(fmMain, "cvdEqGainInA")->Text(), "+3.0dB");
+    EXPECT_EQ(korvan::testing::Find<TControl>(fmMain, "cvdEqFreqInA")->Text(), "1.00KHz");
+}
+
+// On line the unit follows a change made after the save, and goes back to
+// the saved values when the file is opened.
+TEST_F(PresetFilesTest, ASavedFileOpenedOnLineSetsTheUnitBack) {
+    ASSERT_TRUE(ConnectToUnit());
+    LUnitControl& model = fmMain->Model();
+    const std::size_t band = sim_image::PeqBand(0, 0);
+    const PeqBand saved = model.GetPeqBand(0, 0);
+    const PeqBand changed = FileBand();
+    const std::string path = (folder.Path() / "unit.prs").string();
+    dialogs->saveAnswers.push_back(path);
+    ASSERT_EQ(InformationOf([] { fmMain->Save->Click(); }), "");
+
+    model.SetPeq(0, 0, changed, 0); // not guarded: the unit gets the record
+    ASSERT_TRUE(pump.RunUntil([&] {
+        return LinkIdle() && unit.ImageWord(band) == changed.gain &&
+               unit.ImageWord(band + 2) == changed.freq;
+    }));
+    ASSERT_NE(model.GetPeqBand(0, 0), saved);
+
+    pump.Stop();
+    dialogs->openAnswers.push_back(path);
+    unit.ClearReceived();
+    pump.Start();
+    fmMain->Open->Click();
+    ASSERT_TRUE(pump.RunUntil([&] { return LinkIdle() && CountOf(MCS_ALIVE) >= 1; }));
+    EXPECT_EQ(model.GetPeqBand(0, 0), saved);
+    EXPECT_EQ(unit.ImageWord(band), saved.gain);
+    EXPECT_EQ(unit.ImageWord(band + 2), saved.freq);
+    EXPECT_FALSE(fmProcess->Visible());
+}
+
 // The band faders and read-outs show the file's band 1 after a load, so a
 // key step goes on from the file's value rather than the old preset's.
 TEST_F(PresetFilesTest, AfterALoadTheBandFadersShowTheFilesValues) {
     CreateOffLine();
     LUnitControl& model = fmMain->Model();
-    const PeqBand old = model.GetPeqBand(0, 0);
-    PeqBand fromFile = old;
-    fromFile.gain = 150; // +3.0 dB
-    fromFile.freq = 170; // 1 kHz
-    {
-        sys::FlagScope guard(fmMain->Connection().Updating);
-        model.SetPeq(0, 0, fromFile, 0);
-    }
+    const PeqBand fromFile = FileBand();
     dialogs->openAnswers.push_back(WriteFile("bands.prs", kPresetFileSize));
-    {
-        sys::FlagScope guard(fmMain->Connection().Updating);
-        model.SetPeq(0, 0, old, 0);
-    }
+    ASSERT_NE(model.GetPeqBand(0, 0), fromFile);
     fmMain->RefreshFromModel();
     EXPECT_EQ(InformationOf([] { fmMain->Open->Click(); }), "");
     ASSERT_EQ(model.GetPeqBand(0, 0), fromFile);
